Location reports can vanish silently. A fix or error is dropped without a word when its manager has stopped, has no delegate or has been destroyed, or when a delivery finds no manager updating. A repeated start is ignored, and a reset forgets managers that are still updating, just as quietly. When a screen waits for a position that never comes, nobody can tell which of these happened.

With PLATFORM_LOCATION_TRACE set to a non-empty value, the location service should explain these cases on standard error, along with starts, stops and reports. Without it, nothing is printed. Latitude and longitude stay out of the output.

The service has several places where a report ends, and they all look the same from outside. Both report() overloads return at once when updatingLocation_ is false, and both call nobody when delegate_.lock() comes back empty. The task that started() posts does nothing if the weak pointer has expired. deliverFix and deliverError walk the updating managers and say nothing if there are none. Each of these is deliberate and should stay, but someone who waits for a callback sees only that it doesn't arrive.

Two more cases are about bookkeeping rather than delivery. startUpdatingLocation() returns early if the manager is already updating, so no new answer is queued. reset() replaces the whole ProviderState, so the list is emptied while the managers keep updatingLocation_ true. Together they form a trap: after a reset, a manager that is still updating calls start again, the early return fires, and the manager stays unlisted. The comment above reset() explains this, but nothing shows it at run time.

The output has to be optional. The program and its tests run this code constantly, and unasked lines on standard error would be noise at best. The headers I know of here offer no logging facility, so I keep the switch and the writer local to the anonymous namespace and use the standard library. An environment variable fits because it needs no new declaration in a header and works on a program that is already built.

I read the variable on each call instead of caching it in a static. A cached value would be fixed by whichever test touches the service first, and later tests could not turn the trace on or off. Starts, stops and reports are rare enough that a getenv call each time doesn't matter. An empty value counts as off, so clearing the variable to an empty string is enough to silence the trace.

The trace must not read the clock itself. Clock::setDriftPerRead makes a manual clock move on each time it is read, so a timestamp on every line could change the very fix being traced. The fix already carries the useful time, since started() stamps it at delivery. I print that timestamp and leave Clock::now() where it is, so turning the trace on doesn't shift any time a delegate receives.

Number formatting needs some care. A stream's default notation keeps six significant digits, which would turn a present-day timestamp into something like 1.7e+09. Fixed notation with three decimals keeps the whole seconds and the milliseconds. Integer counts and error codes are unaffected by that setting.

I leave latitude and longitude out of the messages. Timestamp and accuracy are enough to tell one fix from another when following its path, and trace output tends to get copied into other places. For an error I print its domain and code, which is all that LocationError holds.

Several managers can be active at once, so each line about a manager names it by address. In started(), the posted task captures that address as a const void* next to the weak pointer, because once the lock fails there is no object left to ask. The address is only printed and never dereferenced, and the capture doesn't extend the manager's life.

For deliverFix and deliverError I count inside the callback passed to forEachUpdating and print the total once the walk is over. Calling updatingManagerCount() first would be shorter, but a delegate may stop another manager in the middle of the walk, and that manager is then skipped. Counting at each turn gives the number that was really reached. A count of 0 is the line that explains a delivery nobody heard.

Take a manual clock at 1000 and a configured fix with an accuracy of 5. A manager starts, then stops before the loop runs. Today the posted answer reaches report(), finds updatingLocation_ false and returns, and nothing is printed. With the trace on, the start line gives the status authorized and the standing answer fix, the stop line gives 1 entry before and 0 after, and the last line says the manager drops a fix because it has stopped updating. The delegate still hears nothing.

Now let the same manager keep updating, but with no delegate. Today report() stores the fix in last_ and ends there. Afterwards it still stores it, and the trace says that the manager keeps a fix taken at 1000.000, accuracy 5.000 m, but has no delegate to tell. I want that wording, because location() does change in this case, so calling the fix dropped would be wrong.

Restarting is worth seeing too. The program's own location code calls both stopUpdatingLocation() and startUpdatingLocation() on its manager, probably to refresh a fix. If a stop and a start both happen before the loop runs, the first answer is still queued and the manager is updating again when it arrives, so both answers are reported. I don't change that here, but two start lines followed by two report lines make it obvious.

In stopped() I print the list size before and after the erase. A manager that reset() forgot shows equal numbers, which confirms that it had no entry. The function also runs from the destructor, when the weak pointer has already expired. Taking the address of the object is still fine there, and so is the size of the list. In reset() the walk over the managers runs only when the trace is on, because its sole purpose is to name them.

A test can set the variable, point std::cerr at a string buffer and check one line for each silent ending: stopped, no delegate, destroyed, no manager reached, repeated start and reset. It should match on the wording rather than on the addresses, which differ from run to run. It should also check that the buffer stays empty when the variable is unset or empty, and that the delegate receives the same calls in either mode. With a drifting manual clock, the timestamp a delegate receives should be equal with and without the trace.

@@ -8,7 +8,10 @@
 #include "platform/services/LocationManager.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "platform/foundation/Clock.h"
@@ -37,6 +40,51 @@
     return s;
 }
 
+// Diagnostics are written to std::cerr, and only while PLATFORM_LOCATION_TRACE is set to
+// something other than an empty string. The variable is read each time, so a test can switch the
+// trace on and off within one process.
+bool tracing() {
+    const char* value = std::getenv("PLATFORM_LOCATION_TRACE");
+    return value && *value;
+}
+
+// Writes the parts as one line. The line carries no time of its own: reading the clock can move
+// it (Clock::setDriftPerRead), and the trace must not change the timestamps it reports.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing()) return;
+    std::ostringstream line;
+    // The default notation would round a timestamp to six digits.
+    line << std::fixed;
+    line.precision(3);
+    line << "location: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Tells managers apart in the trace. The address is only printed, never followed.
+const void* idOf(const LocationManager& manager) { return &manager; }
+
+const char* nameOf(Answer answer) {
+    switch (answer) {
+        case Answer::Nothing: return "nothing";
+        case Answer::Fix: return "fix";
+        case Answer::Error: return "error";
+    }
+    return "unknown";
+}
+
+const char* nameOf(LocationAuthorizationStatus status) {
+    switch (status) {
+        case LocationAuthorizationStatus::NotDetermined: return "not determined";
+        case LocationAuthorizationStatus::Restricted: return "restricted";
+        case LocationAuthorizationStatus::Denied: return "denied";
+        case LocationAuthorizationStatus::Authorized: return "authorized";
+    }
+    return "unknown";
+}
+
 // Walks a copy because a delegate may start or stop managers during the action, which would
 // invalidate iterators into the real list. The updating check is made at each turn, so a manager
 // stopped by an earlier callback is skipped.
@@ -65,7 +113,10 @@
 
 void LocationManager::startUpdatingLocation() {
     // A second start would list the manager twice and deliver each fix to it twice.
-    if (updatingLocation_) return;
+    if (updatingLocation_) {
+        trace("manager ", idOf(*this), " ignores a start: it is already updating");
+        return;
+    }
     updatingLocation_ = true;
     LocationProvider::started(*this);
 }
@@ -82,19 +133,38 @@
 
 void LocationManager::report(const Location& location) {
     // Reports were posted; a manager stopped since then hears nothing more.
-    if (!updatingLocation_) return;
+    if (!updatingLocation_) {
+        trace("manager ", idOf(*this), " drops a fix: it has stopped updating");
+        return;
+    }
     // previous is empty for the first fix only. Stopping does not clear last_, so the first fix
     // after a restart is paired with the one from before.
     std::optional<Location> previous = last_;
     last_ = location;
+    // The trace leaves out the position itself; time and accuracy are enough to follow a fix.
     if (auto delegate = delegate_.lock()) {
+        trace("manager ", idOf(*this), " reports a fix taken at ", location.timestamp,
+              ", accuracy ", location.horizontalAccuracy, " m");
         delegate->locationManagerDidUpdateToLocation(*this, location, previous);
+    } else {
+        trace("manager ", idOf(*this), " keeps a fix taken at ", location.timestamp,
+              ", accuracy ", location.horizontalAccuracy, " m, but has no delegate to tell");
     }
 }
 
 void LocationManager::report(const LocationError& error) {
-    if (!updatingLocation_) return;
-    if (auto delegate = delegate_.lock()) delegate->locationManagerDidFailWithError(*this, error);
+    if (!updatingLocation_) {
+        trace("manager ", idOf(*this), " drops error ", error.domain, " ", error.code,
+              ": it has stopped updating");
+        return;
+    }
+    if (auto delegate = delegate_.lock()) {
+        trace("manager ", idOf(*this), " reports error ", error.domain, " ", error.code);
+        delegate->locationManagerDidFailWithError(*this, error);
+    } else {
+        trace("manager ", idOf(*this), " drops error ", error.domain, " ", error.code,
+              ": it has no delegate");
+    }
 }
 
 // ---- LocationProvider ----
@@ -121,13 +191,24 @@
 
 void LocationProvider::deliverFix(const Location& location) {
     RunLoop::main().post([location] {
-        forEachUpdating([&](LocationManager& manager) { manager.report(location); });
+        // Counted during the walk, since a delegate may stop a manager whose turn is still to come.
+        std::size_t reached = 0;
+        forEachUpdating([&](LocationManager& manager) {
+            ++reached;
+            manager.report(location);
+        });
+        trace("deliverFix finished, updating managers reached: ", reached);
     });
 }
 
 void LocationProvider::deliverError(const LocationError& error) {
     RunLoop::main().post([error] {
-        forEachUpdating([&](LocationManager& manager) { manager.report(error); });
+        std::size_t reached = 0;
+        forEachUpdating([&](LocationManager& manager) {
+            ++reached;
+            manager.report(error);
+        });
+        trace("deliverError finished, updating managers reached: ", reached);
     });
 }
 
@@ -139,21 +220,38 @@
 
 // Also empties the updating list without telling the managers, so one still updating must stop and
 // start again to be listed.
-void LocationProvider::reset() { state() = ProviderState{}; }
+void LocationProvider::reset() {
+    if (tracing()) {
+        forEachUpdating([](LocationManager& manager) {
+            trace("manager ", idOf(manager),
+                  " is forgotten by a reset while updating; it must stop and start again");
+        });
+    }
+    state() = ProviderState{};
+}
 
 void LocationProvider::started(LocationManager& manager) {
     auto& s = state();
     std::weak_ptr<LocationManager> weak = manager.weak_from_this();
     s.updating.push_back(weak);
+    const void* id = idOf(manager);
+    trace("manager ", id, " started with status ", nameOf(s.status), " and standing answer ",
+          nameOf(s.answer));
     // Posting keeps the delegate from being called inside startUpdatingLocation(). The weak
-    // capture lets a manager be destroyed while its answer is queued.
-    auto post = [weak](std::function<void(LocationManager&)> action) {
-        RunLoop::main().post([weak, action = std::move(action)] {
-            if (auto m = weak.lock()) action(*m);
+    // capture lets a manager be destroyed while its answer is queued; id names it in the trace
+    // when that has happened.
+    auto post = [weak, id](std::function<void(LocationManager&)> action) {
+        RunLoop::main().post([weak, id, action = std::move(action)] {
+            if (auto m = weak.lock()) {
+                action(*m);
+            } else {
+                trace("manager ", id, " was destroyed before its answer arrived");
+            }
         });
     };
     // A denied manager stays listed, so a later deliverFix still reaches it.
     if (s.status == LocationAuthorizationStatus::Denied) {
+        trace("manager ", id, " gets the denial error instead of the standing answer");
         LocationError denied;
         denied.code = LocationError::kDenied;
         post([denied](LocationManager& m) { m.report(denied); });
@@ -179,12 +277,16 @@
 
 void LocationProvider::stopped(LocationManager& manager) {
     auto& list = state().updating;
+    const std::size_t before = list.size();
     list.erase(std::remove_if(list.begin(), list.end(),
                               [&](const std::weak_ptr<LocationManager>& weak) {
                                   auto locked = weak.lock();
                                   return !locked || locked.get() == &manager;
                               }),
                list.end());
+    // Equal numbers mean that the manager was not listed, as after a reset().
+    trace("manager ", idOf(manager), " stopped; list entries before: ", before,
+          ", after: ", list.size());
 }
 
 }  // namespace platform
